The lookup of a space group's setting in templato.txt works only when the groups stand in ascending order. If the settings' line of group 20 comes before those of group 2, asking for group 2 setting 1 fails as not in the templates, and asking for setting 2 silently takes group 2's first setting. The second case builds the wrong crystal with no error. A group should be found by its whole number wherever its lines stand, and settings should be counted among that group's own lines only, including in the console check lines. A missing group or setting must still return -3.

The lookup in expand_space_group runs in two stages that do not agree on what a match is. The first stage builds the text "HMSymbol|" plus the group number and takes the first line that begins with it. This is a prefix test with nothing after the number, so "HMSymbol|2" also matches a line that begins "HMSymbol|20" or "HMSymbol|225". Only afterwards is field 1 of the chosen line read whole and compared with cell.space_group.

The late comparison catches a wrong line but cannot recover from it, because the search does not resume after a mismatch. The loop over cell.setting has a related weakness. It steps to the next line beginning with "HMSymbol|" whatever group that line belongs to, so it counts every settings' line of the file from the starting point. The count is right only if the start is the group's own first line and its other settings follow without a foreign line between them.

Take a template whose settings' lines are, in order, group 20, group 2 and group 2 again. For group 2 setting 1, the prefix search stops at the line of group 20, the loop does not run, the field reads 20, and the function prints that space group 2 setting 1 is not in templato.txt and returns -3. For group 2 setting 2, the search again starts at group 20 and steps once, landing on the first line of group 2. The field reads 2, the check passes, and the expansion goes on with setting 1 in place of setting 2. That second result is the serious one, since nothing tells the caller that the centring and the operators belong to another setting.

I want one definition of a match, applied while searching rather than after it. is_settings_line holds when the line begins with "HMSymbol|", its field 1 is an integer by read_number_token, and that integer equals the requested group. find_setting walks the lines, counts only those matches, and returns the index of the one that reaches the requested setting, or lines.size() when there is none. With the same template, group 2 setting 1 now gives the second settings' line and setting 2 gives the third.

A smaller repair would be to append a '|' to the search text, so that "HMSymbol|2|" no longer matches group 20. That mends the first stage, but the setting loop would still count foreign lines: with the order 2, 20, 2, setting 2 would land on group 20 and fail. It would also depend on the exact spelling of the field, while the present code already reads that number as a token. Requiring the file to be sorted is no better, because nothing in the lookup checks or reports the order.

The edges of the setting number stay as they are. A setting of 1 or less takes the group's first line today, because the loop starts at 1 and never runs, and find_setting returns at the first match in the same cases. A group whose lines stand together after no misleading prefix gets the same line as before. A group number that cannot be read as an integer is still no match, but it no longer ends the search, so a readable line further down can be found. Since read_number_token allows blanks around the token, a field such as " 2" now matches as well.

One result changes the other way. With the lines 2, 20, 2, a request for group 2 setting 3 succeeds today, because the third settings' line of any group happens to be of group 2. It will return -3, since the group has only two settings. That agrees with the documented meaning of -3, and a caller that relied on the old count was relying on the position of another group's line.

The console output needs some care. The loop prints "check aux=" for every line it steps to after the first, so find_setting prints the same text for each matching line after the first. The difference is that lines of other groups are no longer printed, for example when the requested setting is beyond the last one. The message for a missing setting and its return value keep their wording and value.

With the settings lookup moved out, the local find lambda would serve only the search for the first operator line. I replace that call with a short loop that stops at a line beginning with "rps" or with "#", which is what the lambda does with block_end set. The loop that reads the operators uses the same begins_with test for "rps", so both places recognise an operator line in one way. The centring text now comes from lines[at] directly.

A test should use a small template with the settings' lines in the order 20, 2, 2, with different centrings or operators for the two settings of group 2. It should check that settings 1 and 2 return 0 with their own hm_symbol and atom count, and that setting 3 returns -3. A second template in the order 2, 20, 2 pins the count across a foreign line. The callers in the CIF reader and in the Bloch engine take the return value of expand_space_group, whose signature and codes are unchanged, so neither needs to change.

@@ -36,6 +36,31 @@
   if (v < 0) v += 1;
   if (v >= 1) v -= 1;
   return v;
+}
+
+bool begins_with(const std::string& line, const std::string& key) {
+  return line.compare(0, key.size(), key) == 0;
+}
+
+// Whether a template line is a settings' line of the space group. The group number is read whole,
+// so that a line of group 20 is none of group 2, and a field that is no number is no match.
+bool is_settings_line(const std::string& line, int space_group) {
+  int group = 0;
+  return begins_with(line, "HMSymbol|") && read_number_token(template_field(line, 1, false), group) &&
+         group == space_group;
+}
+
+// The index of the settings' line of the group's given setting (the first one for 1 or less), or
+// lines.size() when the group has no such setting. Only the group's own lines are counted,
+// wherever they stand in the file.
+size_t find_setting(const std::vector<std::string>& lines, int space_group, int setting) {
+  int seen = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!is_settings_line(lines[k], space_group)) continue;
+    if (++seen > 1) std::printf("check aux=%s \n", lines[k].c_str());
+    if (seen >= setting) return k;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -87,30 +112,12 @@
   std::vector<atom_> work(cell.asym_atoms.begin(),
                           cell.asym_atoms.begin() + std::min<int>(std::max(cell.n_asym, 0), cell.asym_atoms.size()));
 
-  // The first line from `from` on that begins with key (or, with block_end, with '#'); its index,
-  // or lines.size() when none does.
-  const auto find = [&lines](size_t from, const std::string& key, bool block_end = false) {
-    for (size_t k = from; k < lines.size(); ++k)
-      if (lines[k].compare(0, key.size(), key) == 0 || (block_end && !lines[k].empty() && lines[k][0] == '#')) {
-        return k;
-      }
-    return lines.size();
-  };
-  size_t at = find(0, "HMSymbol|" + std::to_string(cell.space_group));
-  for (int s = 1; at < lines.size() && s < cell.setting; ++s) {
-    at = find(at + 1, "HMSymbol|");
-    if (at < lines.size()) std::printf("check aux=%s \n", lines[at].c_str());
-  }
-  // The group number of the settings' line, read whole: a field that is no number is no match.
-  int group = 0;
-  const std::string key = at < lines.size() ? lines[at] : std::string();
-  const std::string group_text = at < lines.size() ? template_field(key, 1, false) : std::string();
-  const bool group_read = read_number_token(group_text, group);
-  if (at == lines.size() || !group_read || group != cell.space_group) {
+  const size_t at = find_setting(lines, cell.space_group, cell.setting);
+  if (at == lines.size()) {
     std::printf("space group %d setting %d not in templato.txt\n", cell.space_group, cell.setting);
     return -3;
   }
-  const std::string hm = template_field(key, 6, true);
+  const std::string hm = template_field(lines[at], 6, true);
 
   for (const atom_& at : work) std::printf("\n %s %f %f %f", at.symbol, at.x, at.y, at.z);
   int count = static_cast<int>(work.size());
@@ -123,7 +130,10 @@
   for (const atom_& at : work) std::printf("\n %s %f %f %f", at.symbol, at.x, at.y, at.z);
 
   // The operator lines follow the settings' line, up to a line that is no operator.
-  size_t op_line = find(at + 1, "rps", true);
+  // Lines before the first operator are passed over; a '#' line closes a block without any.
+  size_t op_line = at + 1;
+  while (op_line < lines.size() && !begins_with(lines[op_line], "rps") && !begins_with(lines[op_line], "#"))
+    ++op_line;
   if (op_line < lines.size()) std::printf("check aux=%s \n", lines[op_line].c_str());
   // The supercell is rebuilt in place; a template that ends early gives the atoms back.
   std::vector<atom_> previous = std::move(atoms);
@@ -135,7 +145,7 @@
   periodic_site_grid kept(atoms);
   expansion_trace trace;
   int result = op_line < lines.size() ? 0 : -2;  // the file ended before an operator or a closing line
-  while (op_line < lines.size() && lines[op_line].compare(0, 3, "rps") == 0) {
+  while (op_line < lines.size() && begins_with(lines[op_line], "rps")) {
     const std::string& current = lines[op_line];
     size_t bar = current.find('|');
     if (bar != std::string::npos) bar = current.find('|', bar + 1);
